Without --force, main10-plot stops at the first thing that is wrong with a run folder. If ERROR.TXT holds a report that stopped the run and an input file is empty as well, the user learns of the second problem only after mending the first and trying again. The same happens when an input and a half-width solver's report are both newer than the results. Each of the two checks, before and after the files are read, should refuse once and name everything it found. A lone problem should keep its present message, and warnings with --force should stay the same.

Both checks hand their findings to refuse_or_warn. When force is false, that function throws input_error on its first call, so whatever the check would have looked at next is never examined. When force is true, it appends a line to warnings and returns, and the check goes on to the end. A forced run therefore says more about the folder than a refused one, which is the wrong way round: the user who is refused is the one who has to mend things.

In check_last_run this matters because the findings are independent. A report that stopped the run is looked at first, and empty input files after it. main10 creates a missing input file empty and then stops, as empty_input_hint says, so a folder that is still being put together can easily hold an empty file beside an older problem. Today each of these costs the user one more round of mending and running.

Take a folder with an empty path prefix where ERROR.TXT holds "erf-erf<0 ERROR ON CALCULATION" and fsm.txt has zero bytes, with force false. The present code throws "ERROR.TXT: erf-erf<0 ERROR ON CALCULATION (main10's last run stopped; run it again after mending fsm.txt)" and says nothing of the empty file. I want that same text followed by "; also fsm.txt: the file is empty" and the hint about empty inputs.

The cause is that deciding on a problem and throwing for it happen in the same call. I separate the two with a small class, Objections, which one check owns for its duration. Its add function takes the words for the error and for the warning, and refuse_if_any throws once at the end if anything was kept. With force, add writes the warning line immediately, in the same order and with the same "warning: " prefix as now, so nothing is ever kept and refuse_if_any does nothing.

I considered leaving refuse_or_warn as it is and catching its errors in each check to join their messages. That would use exceptions for ordinary collection and would need a try block around every finding. Pushing refusals into the caller's warnings vector and converting them afterwards is worse, because a refused check would then leave lines behind in a vector meant for a picture that is drawn. Keeping refusals in a separate list avoids both.

Throwing from the destructor of the collector would save the explicit call, but a throwing destructor is a trap in C++, and the moment of refusal matters in one of the checks. An explicit refuse_if_any at a visible point is clearer, and each check needs exactly one such call.

The error must stay a single line, because CommandError is described as a line that names the file and the problem. I therefore join the refusals with "; also " instead of newlines. The first refusal stands complete at the start, so a folder with one problem gives exactly the present text, and a folder with several gives a text that begins with what it gives today. Any test that looks for the present message as a substring still finds it.

Empty inputs need one more rule. empty_input_hint is long, and three empty files would repeat it three times. So add takes the hint separately from the refusal, and the joining code leaves a hint out when the line already contains it. Two empty files then read as the first name with ": the file is empty" and the hint, then "; also " and the second name with ": the file is empty". The hint speaks of input files in general, so it serves the later names too. A refusal without a hint passes an empty string, which std::string::find locates in any line, so nothing is appended for it.

check_results_current needs more care than check_last_run because of its early return. After the newer inputs are handled, the function returns when there is no report or when the report did not go on. Once the newer inputs are only collected at that point, this return would silently lose them, and an outdated picture would be drawn without force. I replace the return with a boolean, solver_report, so that every path after the comparison of the inputs reaches refuse_if_any.

The other return in that function keeps a newer solver report from also being shown as the ordinary warning about a half-width solver. A second boolean, report_newer, takes over that role: the ordinary warning is added only when solver_report is true and report_newer is false. The comparison stays strict, so a report with the same time as the oldest result is still treated as belonging to the run that wrote the results.

The order of the last two steps is deliberate. Today a refusal for newer inputs leaves before the ordinary solver warning is appended, so warnings is untouched when the function throws. I call refuse_if_any before that push_back, which keeps this property. With force, the warning about the inputs still comes first and the solver's line second.

As a second example, take results written at time 10, fsm.txt changed at time 12 and a solver's ERROR.TXT written at time 13, with force false. The present code throws "fsm.txt is newer than main10's results: run main10 again". The new code gives that text, then "; also ERROR.TXT is newer than main10's results: main10's last run stopped before writing them (see what it showed on standard error); run it again". This tells the user that a plain rerun has probably failed once already. If ERROR.TXT were from time 9 instead, the message would be the present one alone.

I do not try to merge the findings of the two checks into one error. check_results_current needs to know whether disc-line.dat was read and which result files were opened, and that is known only after reading. Reading a folder that the first check already rejects would probably fail with a less helpful error, so the first check must still refuse on its own. The signatures of both functions stay as they are, and the call in the plot command needs no change.

Tests should pin down the joined texts and their limits. One case should combine a stopping report with an empty input and expect both in one CommandError of kind input. One should use two empty inputs and count the hint exactly once. One should make an input and a solver report both newer, and one should make only an input newer with no ERROR.TXT at all, because that is the path the old early return would have lost. Each refused case should also find warnings empty, and the same folders with force should give one warning line per finding. A case with a single problem should compare the whole message, so that the present wording is held.

@@ -3,8 +3,9 @@
  * as one collapsed line and marked went_on when its first record is a half-width solver's report.
  * check_last_run, called before reading, refuses a report that stopped the run and any empty
  * input. check_results_current, called after reading, compares the modification times of the
- * inputs and ERROR.TXT with the oldest result file. Every refusal goes through refuse_or_warn,
- * which throws without force and otherwise appends a warning line.
+ * inputs and ERROR.TXT with the oldest result file. Each check gathers what it finds in an
+ * Objections: with force every finding becomes a warning line, and without force one error at the
+ * end of the check names them all.
  */
 #include "commands/plot/run_state.hpp"
 
@@ -69,11 +70,53 @@
   return text;
 }
 
-// Without force the refusal's error; with force the warning's line.
-void refuse_or_warn(bool force, Warnings& warnings, const std::string& refusal, const std::string& warning) {
-  if (!force) throw input_error(refusal);
-  warnings.push_back("warning: " + warning);
-}
+// What one check holds against drawing the results. With force each objection becomes a warning
+// line as soon as it is added. Without force the objections are kept until refuse_if_any throws
+// one error that names them all, so that everything can be mended before the next try.
+class Objections {
+ public:
+  Objections(bool force, Warnings& warnings) : force_(force), warnings_(warnings) {}
+
+  // refusal: the error's words for the problem. hint: what follows them in the error, given once
+  // for all the refusals that share it ("" for none). warning: the words of the warning's line.
+  void add(const std::string& refusal, const std::string& hint, const std::string& warning) {
+    if (force_) {
+      warnings_.push_back("warning: " + warning);
+    } else {
+      refusals_.push_back({refusal, hint});
+    }
+  }
+
+  // Every way through a check that may have added an objection must come here, or the objection
+  // is lost. With force nothing is kept, so nothing is thrown.
+  void refuse_if_any() const {
+    if (!refusals_.empty()) throw input_error(one_line());
+  }
+
+ private:
+  struct Refusal {
+    std::string text;
+    std::string hint;
+  };
+
+  // "a: hint", "a: hint; also b". The first refusal stands complete at the start, so a single
+  // one reads as if it had been thrown alone.
+  std::string one_line() const {
+    std::string line;
+    for (const Refusal& refusal : refusals_) {
+      if (!line.empty()) line += "; also ";
+      line += refusal.text;
+      // An empty hint is found in any line, so it adds nothing either.
+      const bool hint_given = line.find(refusal.hint) != std::string::npos;
+      if (!hint_given) line += refusal.hint;
+    }
+    return line;
+  }
+
+  bool force_;
+  Warnings& warnings_;
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -95,11 +138,12 @@
 }
 
 void check_last_run(const RecordContext& context, bool force, Warnings& warnings) {
+  Objections objections(force, warnings);
   if (const std::optional<ErrorReport> report = read_error_report(context); report && !report->went_on) {
     const std::string stopped = context.path_of(error_report_file.name) + ": " +
                                 (report->text.empty() ? "(an empty report)" : report->text) +
                                 " (main10's last run stopped";
-    refuse_or_warn(force, warnings, stopped + "; run it again after mending fsm.txt)",
+    objections.add(stopped + "; run it again after mending fsm.txt)", "",
                    stopped + "); drawing the results of an earlier run (--force)");
   }
   // disc-line.dat is left out here, since whether the run reads it is known only after fsm.txt is
@@ -108,10 +152,12 @@
     const std::string name = context.path_of(f.name);
     std::error_code error;
     if (fs::is_regular_file(name, error) && fs::file_size(name, error) == 0 && !error) {
-      refuse_or_warn(force, warnings, name + ": the file is empty" + empty_input_hint,
+      objections.add(name + ": the file is empty", empty_input_hint,
                      name + ": the file is empty; drawing the results of an earlier run (--force)");
     }
   }
+  // Only now, after the last input, so that the error names the report and every empty input.
+  objections.refuse_if_any();
 }
 
 void check_results_current(const RecordContext& context, bool disc_line_read,
@@ -125,6 +171,7 @@
   }
   if (!results) return;
 
+  Objections objections(force, warnings);
   std::vector<std::string> newer;
   for (const FixedFile f : {voigt_limits_file, component_file, disc_line_file, observed_scale_file, spectrum_file}) {
     if (f.name == disc_line_file.name && !disc_line_read) continue;
@@ -135,24 +182,30 @@
   if (!newer.empty()) {
     const std::string changed =
         names_in_prose(newer) + (newer.size() == 1 ? " is" : " are") + " newer than main10's results";
-    refuse_or_warn(force, warnings, changed + ": run main10 again", changed + "; drawn anyway (--force)");
+    objections.add(changed + ": run main10 again", "", changed + "; drawn anyway (--force)");
   }
 
   const std::optional<ErrorReport> report = read_error_report(context);
   // A report that stopped the run was handled by check_last_run, so only a went_on report is
   // looked at here.
-  if (!report || !report->went_on) return;
+  const bool solver_report = report && report->went_on;
   const std::string name = context.path_of(error_report_file.name);
-  if (const auto time = modified(name); time && *time > *results) {
+  const std::optional<fs::file_time_type> report_time = modified(name);
+  const bool report_newer = solver_report && report_time && *report_time > *results;
+  if (report_newer) {
     const std::string stopped = name + " is newer than main10's results: main10's last run stopped before writing them";
-    refuse_or_warn(force, warnings, stopped + " (see what it showed on standard error); run it again",
+    objections.add(stopped + " (see what it showed on standard error); run it again", "",
                    stopped + "; drawing the results of an earlier run (--force)");
-    // Returning here keeps the newer report from also being shown as the ordinary solver warning
-    // below.
-    return;
-  }
-  warnings.push_back("warning: " + name + ": " + report->text +
-                     " (a half-width solver's report; main10's run went on and its model does not depend on it)");
+  }
+  // Before the ordinary warning below, so that a refused check leaves warnings as it found them.
+  objections.refuse_if_any();
+
+  // A newer report has been objected to above and is not also shown as the ordinary solver
+  // warning.
+  if (solver_report && !report_newer) {
+    warnings.push_back("warning: " + name + ": " + report->text +
+                       " (a half-width solver's report; main10's run went on and its model does not depend on it)");
+  }
 }
 
 }  // namespace kest::plot
